The control-input test in the virtual I/O suite notes only the last byte of each MIDI message it hears. A message that arrives with the wrong status byte or the wrong controller number, but the right value, therefore still passes. Messages of one or two bytes are not tried at all, although the ring accepts them. The test should compare the complete bytes of each message along with the period it arrives in, and it should cover a two-byte and a one-byte message. Nothing may allocate while a message is being received.

HeardControl is the test's stand-in for whatever a device's MIDI control reaches. For each call to receive it stores a pair: the probe's call count, and bytes[2] if the size is 3, otherwise -1. The final EXPECT_EQ compares those pairs with a list such as {0, 2} and {1, 7}. Order, period and value are pinned that way, but the first two bytes of the message are thrown away before anything looks at them.

That is a hole in the check itself. Suppose the test pushes 0xB0, 64, 2 and the control input is handed 0x90, 64, 2, a note-on instead of a controller change. The present receive stores {0, 2}, which is exactly what the list expects, so the test passes. With the whole message kept, the entry becomes {0, {0x90, 64, 2}}, the list says {0, {0xB0, 64, 2}}, and the comparison fails and prints both. A wrong controller number slips through today in the same way.

Length has a similar weakness. A two-byte program change such as 0xC0, 5 is stored as -1 at present, and so is a one-byte clock message, so the two cannot be told apart and their contents are lost. MidiEventRing takes messages of one to three bytes and reuses a fixed set of slots, so the interesting case is a short message landing in a slot that held three bytes earlier. If the old length survived there, the control input would get stale trailing bytes, and HeardControl has no way to express what a correct short message looks like.

The obvious way to keep whole messages would be a std::vector of bytes per entry, filled in receive. That is wrong here, because receive runs inside the period and the test holds a RealtimeChecker whose violations must be zero; an allocation would be counted against it. So each note gets a fixed three-byte array, sized from MidiEventRing::kMaxMessageBytes, plus its length, and std::copy_n fills it. The array of 16 notes stays as it is, and so does the rule that messages beyond 16 are ignored.

For the comparison I do want vectors, because GoogleTest prints a pair of a number and a vector of ints readably, whereas a plain struct would come out as a raw dump of its memory. A messages() function therefore builds that form from the notes. It allocates, which is harmless as long as the test's own code calls it outside any period, and its comment says so. Using int rather than std::uint8_t for the elements keeps the printed bytes as plain numbers.

A message longer than three bytes needs a decision. It cannot fit in the note, and cutting it to three bytes could make it look correct. I record it with no bytes at all, so it can never equal an expected entry, which is the job -1 does now. The ring refuses such messages, so this only matters if something bypasses it. The period count is still read at the moment of receipt, before the probe finishes its own call, so the meaning of the first number does not change.

For the short messages I add one more batch after the two periods that follow values 7 to 9. By then seven messages have gone through a ring with room for four, so the eighth and ninth go into places that have already held three-byte messages. The two-byte 0xC0, 5 and the one-byte 0xF8 are pushed, one period runs, and both should be heard with three periods already behind them: {3, {0xC0, 5}} and {3, {0xF8}}. Both pushes and that period happen before the checker is read, so the real-time check covers that period too.

The existing expectations stay and become stricter: value 6 is still absent, values 2 to 5 still come with a count of 0 and 7 to 9 with a count of 1, now with 0xB0 and 64 in front. The expectation that exactly one message was dropped also still holds, since two more messages in an emptied ring of four do not fill it. What remains to be checked is that the virtual device's period hands each message's bytes and size on unaltered; the comment on ControlInput asks for one event's bytes per call, so it probably does.

@@ -6,6 +6,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/RealtimeChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -168,19 +169,42 @@
 }
 
 // Notes, for each message the control input is handed, how many periods had
-// run before it and the message's value byte. Fixed room: it runs in real time.
+// run before it and all its bytes. Fixed room: it runs in real time.
 class HeardControl final : public ControlInput {
 public:
+    struct Note {
+        std::uint64_t periodsBefore = 0;
+        std::uint32_t size = 0;
+        std::array<std::uint8_t, MidiEventRing::kMaxMessageBytes> bytes{};
+    };
+    // The periods run before a message, and its bytes.
+    using Message = std::pair<std::uint64_t, std::vector<int>>;
+
     explicit HeardControl(const IoProbe& probe) : probe_(probe) {}
-    // The array has fixed room, so messages past 16 are ignored rather than stored; a message that
-    // is not 3 bytes is noted with value -1.
+    // The array has fixed room, so messages past 16 are ignored rather than stored; a message too
+    // long for a note is noted without bytes, so that it equals no expected one.
     void receive(const std::uint8_t* bytes, std::uint32_t size) noexcept override {
+        if (count == heard.size())
+            return;
+        Note& note = heard[count++];
         // Probe calls at the moment of receipt equal the periods already run, since the probe
         // counts a call only at its end.
-        if (count < heard.size())
-            heard[count++] = {probe_.calls.load(), size == 3 ? bytes[2] : -1};
+        note.periodsBefore = probe_.calls.load();
+        if (size <= note.bytes.size()) {
+            note.size = size;
+            std::copy_n(bytes, size, note.bytes.begin());
+        }
     }
-    std::array<std::pair<std::uint64_t, int>, 16> heard{};
+    // What was heard, oldest first. Allocates: for the test itself, outside any period.
+    std::vector<Message> messages() const {
+        std::vector<Message> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto begin = heard[i].bytes.begin();
+            result.emplace_back(heard[i].periodsBefore, std::vector<int>(begin, begin + heard[i].size));
+        }
+        return result;
+    }
+    std::array<Note, 16> heard{};
     std::size_t count = 0;
 
 private:
@@ -224,13 +248,22 @@
     for (int value = 7; value <= 9; ++value) // past the ring's end
         EXPECT_TRUE(send(value));
     ASSERT_TRUE(virt->runPeriods(kUid, 2));
+    // Shorter messages, in places of the ring that held three bytes before, keep their own length.
+    const std::uint8_t programChange[2] = {0xC0, 5};
+    const std::uint8_t timingClock[1] = {0xF8};
+    EXPECT_TRUE(ring.push(programChange, 2));
+    EXPECT_TRUE(ring.push(timingClock, 1));
+    ASSERT_TRUE(virt->runPeriods(kUid, 1));
     EXPECT_EQ(checker.violations(), 0u) << checker.report();
     hardware->stopIo(device);
 
     // Value 6 is absent, as it was dropped; values 7–9 arrive in order in the second period, and
     // the third period hands over nothing.
-    const std::vector<std::pair<std::uint64_t, int>> expected{{0, 2}, {0, 3}, {0, 4}, {0, 5},
-                                                              {1, 7}, {1, 8}, {1, 9}};
-    EXPECT_EQ(std::vector(control.heard.begin(), control.heard.begin() + control.count), expected);
+    // The fourth period hands over the two shorter messages.
+    const std::vector<HeardControl::Message> expected{
+        {0, {0xB0, 64, 2}}, {0, {0xB0, 64, 3}}, {0, {0xB0, 64, 4}}, {0, {0xB0, 64, 5}},
+        {1, {0xB0, 64, 7}}, {1, {0xB0, 64, 8}}, {1, {0xB0, 64, 9}},
+        {3, {0xC0, 5}},     {3, {0xF8}}};
+    EXPECT_EQ(control.messages(), expected);
     EXPECT_EQ(ring.dropped(), 1u);
 }
